When a copy goes to a network folder or to a disk that is taken away, many of the errors the system returns are reported as "other", which tells the user nothing. A lost server or device should be reported as a disconnected disk, a remote I/O failure as a read/write error, and a missing, expired, revoked or rejected key as access denied. A destination folder that has gone stale on its server should count as not found. A source should also not be blamed on a missing folder when its disk or server vanished during the check.

ReasonFor switches directly on errno, and any value without a case ends at the default, which returns CopyFailureReason::Other. For a lost disk the case is ENOTCONN, and its comment describes a FUSE driver that ended. That is one way for a destination to disappear, but a mounted network share or a removed block device can report the same event with other values, such as EHOSTDOWN, ETIMEDOUT or ENODEV. None of these has a case, so the user is told "other" although CopyFailureReason already has a value that fits.

The same gap exists for two more causes. A remote I/O failure can arrive as EREMOTEIO instead of EIO, and a server login or an encrypted folder without a usable key can give ENOKEY, EKEYEXPIRED, EKEYREVOKED or EKEYREJECTED instead of EACCES. In each of these cases the enum has the right reason and only the translation is missing, so I need no new reason and no change to a header.

I could add all these values as cases inside ReasonFor. I prefer a small function in an unnamed namespace, PlainErrorFor, that turns such an errno into the one the switch already knows: ENOTCONN, EIO or EACCES. ReasonFor then switches on its result. There are two grounds for this. Several of the names exist on Linux but not in POSIX, so they need #ifdef, and I want those guards out of the switch that states the policy. ThrowInOutError also needs to ask whether a disk or server is gone, and it should use the same list.

The translation must not leak into what is recorded. PlainErrorFor's result is used only as the switch operand in ReasonFor, and the error parameter keeps its value there. Callers that keep the exact errno next to the reason therefore still have the precise cause for logs. An errno that PlainErrorFor does not know comes back unchanged, so it reaches the same case as before.

ESTALE needs separate treatment because its meaning depends on the call. When a name is given, the call creates or publishes the copy, so a stale handle means that the destination folder was deleted or replaced on its server, and FolderNotFound is correct. Without a name the failing call may have been a read of the source, and blaming the destination folder would be wrong, so the reason stays Other. The EINVAL case already uses nameGiven in this way, and I follow it.

ThrowInOutError has a related fault. When the open fails with ENOENT, it calls stat on the folder to decide between a missing file and a missing folder, and any failure of stat leaves folderExists false. If the share drops between the two calls, stat fails with something like EHOSTDOWN, and the user is told that the folder does not exist. That sends them looking for a folder that may be perfectly fine. When stat's errno translates to ENOTCONN, I pass that errno on instead of ENOENT. Any other stat failure still leads to the missing-folder answer.

One detail matters there. Split returns a temporary, and in the present expression that temporary is destroyed only after stat has returned. Freeing its strings could change errno on some C libraries. Since I now read errno after stat, I keep the folder's path in a named local that outlives the read.

For an example, take ReasonFor(EHOSTDOWN) on Linux, where EHOSTDOWN is 112. At present no case matches, so the result is Other. With the translation the switch sees ENOTCONN and returns DiskDisconnected. ReasonFor(ESTALE, "a.txt") gives Other today and will give FolderNotFound, while ReasonFor(ESTALE) without a name gives Other both before and after.

For the source side, suppose the open of "/mnt/share/a.txt" fails with ENOENT and stat on "/mnt/share/" then fails with EHOSTDOWN. Today InOutErrorFor receives ENOENT with folderExists false, which is the missing-folder error with code 3. Afterwards it receives EHOSTDOWN, and by the contract of EInOutError an errno without a special text keeps its number, so the box shows "I/O error 112". That is less friendly than a sentence, but it is true.

Some choices are judgement calls. ETIMEDOUT may also come from a local disk that stopped answering, and I still count that as disconnected, because the useful advice is the same: check that the disk or server is there. I leave ENXIO out, because lseek also returns it when it looks for data past the end of a file, so it is weak evidence that a device is gone. The text shown to users for DiskDisconnected probably speaks of a stick or a disk, and it should be checked that it reads sensibly for a server too.

Tests should pin one value from each group in ReasonFor: ENODEV and EHOSTDOWN as DiskDisconnected, and on Linux EREMOTEIO as ReadWriteError and ENOKEY as AccessDenied. ESTALE needs two cases, with and without a name. ENOTCONN, EIO and EACCES should be checked beside them to show that the plain values keep their reasons. The stat race is hard to provoke without a filesystem that fails on demand, so I would leave it to review.

@@ -1,5 +1,6 @@
 // What the file layer makes of errno values: the error box's codes for a source, the
-// reasons of a refused copy.
+// reasons of a refused copy, also where a network folder or a disk that was taken away
+// has an errno of its own for a usual cause.
 
 #include <sys/stat.h>
 
@@ -13,6 +14,46 @@
 namespace namecopy::file_layer {
 
 namespace posix {
+
+namespace {
+
+// The errno ReasonFor has a case for, given one that says the same: network filesystems
+// and disks that were taken away have values of their own for a few of the usual
+// causes. Any other errno comes back as it is.
+int PlainErrorFor(int error) noexcept {
+    switch (error) {
+        // The disk is gone: the device was removed, or the link to it was cut.
+        case ENODEV:
+        case ENOLINK:
+        // The server of a network folder is gone, or the network on the way to it.
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETRESET:
+        case ENETUNREACH:
+        case ETIMEDOUT: return ENOTCONN;
+        // The rest are Linux's own, not in POSIX.
+#ifdef ENOMEDIUM
+        case ENOMEDIUM: return ENOTCONN;  // the card reader is there, its card is not
+#endif
+#ifdef EREMOTEIO
+        case EREMOTEIO: return EIO;  // the far end failed to read or write
+#endif
+#ifdef ENOKEY
+        // No valid key for the server, or for an encrypted folder.
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED: return EACCES;
+#endif
+        default: return error;
+    }
+}
+
+}  // namespace
 
 EInOutError InOutErrorFor(int error, bool folderExists) {
     const auto mapped = [error](int code) {
@@ -46,7 +87,7 @@
 
 CopyFailureReason ReasonFor(int error, std::string_view name) {
     const bool nameGiven = !name.empty();
-    switch (error) {
+    switch (PlainErrorFor(error)) {
         case EEXIST: return CopyFailureReason::TargetExists;
         case ENOENT:
             if (nameGiven && NameSomeFilesystemsRefuse(name))
@@ -68,8 +109,13 @@
         case EINVAL:
             return nameGiven ? CopyFailureReason::NameNotAllowed : CopyFailureReason::Other;
         case EIO: return CopyFailureReason::ReadWriteError;
-        // A FUSE driver that ended (the stick pulled out, the driver killed).
+        // A FUSE driver that ended (the stick pulled out, the driver killed), or what
+        // PlainErrorFor takes for the same: a disk or a server that is gone.
         case ENOTCONN: return CopyFailureReason::DiskDisconnected;
+        // The destination folder was deleted or replaced on its server. Without a name
+        // the call may have been on the source, which says nothing of that folder.
+        case ESTALE:
+            return nameGiven ? CopyFailureReason::FolderNotFound : CopyFailureReason::Other;
         case EMFILE:
         case ENFILE: return CopyFailureReason::TooManyOpenFiles;
         default: return CopyFailureReason::Other;
@@ -79,9 +125,14 @@
 [[noreturn]] void ThrowInOutError(int error, const std::string& path) {
     bool folderExists = false;
     if (error == ENOENT) {
-        // A missing file in an existing folder, or a folder on the path that is missing.
+        // A missing file in an existing folder, or a folder on the path that is missing;
+        // but a disk or a server that went away meanwhile is the cause to report.
+        const std::string folderPath = Split(path).folder;
         struct stat folder {};
-        folderExists = ::stat(Split(path).folder.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
+        if (::stat(folderPath.c_str(), &folder) == 0)
+            folderExists = S_ISDIR(folder.st_mode);
+        else if (PlainErrorFor(errno) == ENOTCONN)
+            error = errno;
     }
     throw InOutErrorFor(error, folderExists);
 }
